The console lets the cursor stand outside the current window, but `clrEol()`, `insLine()` and `delLine()` do not allow for that. With the cursor above, below or to the left of the window, they can blank or shift cells that belong to the surrounding screen, and `delLine()` can wipe the window's bottom row although the cursor is not on it. These three operations should change cells inside the window only, and do nothing when the cursor's row is not one of the window's rows. Otherwise borders and text around a window can be damaged. Results with the cursor inside the window must not change.

The cursor is stored as an absolute screen position in `curCol_` and `curRow_`, separately from the window bounds. `setWindowKeepCursor()` replaces the four bounds and does not touch the cursor, while `setCursorPosition()` accepts any position on the screen without looking at the window. A cursor outside the window is therefore a legitimate state, and pop-ups and boxes depend on it when they put back the window they found. I do not want to forbid that state. I want the operations that start from the cursor to cope with it.

`clrEol()` passes `curRow_`, `curCol_` and `right_` straight to `fillRow()`. That is right only while the cursor is inside the window. If its row is above or below the window, the blanked cells lie on a row the window does not own. If its column is left of the window, the range begins outside and runs across the window's left edge.

Take a window from column 10, row 5 to column 30, row 15, with the cursor at column 3, row 8. At present `clrEol()` blanks columns 3 to 30 of row 8, so columns 3 to 9 are lost, and a border in column 9 would go with them. With the start raised to the larger of `curCol_` and `left_`, the same call blanks columns 10 to 30. A cursor to the right of the window, say at column 40, already gives an empty range and still does.

`insLine()` goes wrong in two ways. With the same window and the cursor on row 20, its loop does not run, because `bottom_` is 15 and is not greater than `curRow_`, but the final `fillRow()` still blanks columns 10 to 30 of row 20. With the cursor on row 2, the loop copies rows 2 to 14 onto rows 3 to 15, which pushes content from above the window into it and alters rows 3 and 4 outside it. Row 2 is then blanked as well.

`delLine()` has the mirrored problem. With the cursor on row 2 it pulls rows 3 to 15 up by one, so window content ends up on row 4, above the window. With the cursor on row 20 nothing is copied, but `fillRow()` is given `bottom_`, so row 15 of the window is blanked although no line was deleted. This second case is easy to miss, because the damage is inside the window and looks like an ordinary scroll.

For a row outside the window I make all three operations return without doing anything. The alternative is to clamp `curRow_` to the nearest window row and carry on, but then `insLine()` would open a line at a place where the cursor does not stand, and the caller would see content move for no visible reason. The class already ignores input it cannot place: invalid rectangles and positions off the screen simply return. Doing nothing fits that habit.

Clipping inside `fillRow()` looks tempting, because every blanking passes through it. It would settle `clrEol()` and the stray blank row from `insLine()`, but not the copy loops, and not the wiped bottom row in `delLine()`, since that row is a valid window row. The test has to come before any cell is moved. I put it in a small file-local function, `cursorOnWindowRow()`, which uses the public accessors `cursorRow()`, `windowTop()` and `windowBottom()`, so the class declaration stays as it is.

The column needs different treatment in the two kinds of operation. `insLine()` and `delLine()` work on the full width from `left_` to `right_` and never read `curCol_`, so a cursor beside the window but on one of its rows still inserts or deletes that row. Only `clrEol()` uses the column, and there raising the start to `left_` is enough. `std::max` comes from `<algorithm>`, which the copying code already needs for `std::copy_n`.

For existing callers I expect no difference in normal use. The program editor uses all three operations and positions its cursor with `gotoXY()`, which refuses positions outside the window, so it probably never has the cursor elsewhere when it calls them. With the cursor inside the window the new condition is true, and the larger of `curCol_` and `left_` is `curCol_`, so the same cells are blanked and copied. I leave the writing of text alone, because screens may depend on where text lands after a window is put back.

A test should fill the screen with distinct characters, set the window above, and place the cursor with `setCursorPosition()`. On rows 2 and 20, all three calls should leave every cell equal to what it was. At column 3, row 8, `clrEol()` should keep columns 3 to 9 and blank columns 10 to 30, while `insLine()` should still open a blank row 8 within the window. Rows 5 and 15 deserve a case each, because the comparison includes both edges.

@@ -4,13 +4,27 @@
  * obeys a control code, and goes through lineFeed() to scrollUp() when the window's bottom row is
  * passed. The cursor is held in absolute screen positions; gotoXY(), whereX() and whereY() convert
  * to and from window-relative ones. Blanked cells take the current attribute, so colours must be
- * set before clearing or scrolling.
+ * set before clearing or scrolling. The cursor may stand outside the window, which
+ * setWindowKeepCursor() and setCursorPosition() allow; clrEol(), insLine() and delLine() change
+ * cells of the window alone, so with the cursor above or below it they do nothing.
  */
 #include "platform/TextConsole.h"
 
 #include <algorithm>
 
 namespace kelvors {
+
+namespace {
+
+// Whether the cursor's row is one of the window's rows. The operations that work from that row have
+// nothing of the window to act on when it is not, and going by the cursor alone they would alter
+// the screen around the window. The column is not looked at: a cursor beside the window still
+// marks one of its rows.
+bool cursorOnWindowRow(const TextConsole& con) {
+  return con.cursorRow() >= con.windowTop() && con.cursorRow() <= con.windowBottom();
+}
+
+}  // namespace
 
 TextConsole::TextConsole() = default;
 
@@ -23,6 +37,8 @@
 
 void TextConsole::setWindowKeepCursor(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > Cols || bottom > Rows || left > right || top > bottom) return;
+  // The cursor is not pulled along, so it may stand outside the new bounds afterwards; the line
+  // operations check for that with cursorOnWindowRow().
   left_ = left;
   top_ = top;
   right_ = right;
@@ -31,6 +47,7 @@
 
 void TextConsole::setCursorPosition(int col, int row) {
   if (col < 1 || row < 1 || col > Cols || row > Rows) return;
+  // Only the screen limits the position here. gotoXY() is the one that keeps to the window.
   curCol_ = col;
   curRow_ = row;
 }
@@ -135,9 +152,17 @@
   curRow_ = top_;
 }
 
-void TextConsole::clrEol() { fillRow(curRow_, curCol_, right_); }
+void TextConsole::clrEol() {
+  if (!cursorOnWindowRow(*this)) return;
+  // With the cursor left of the window, clearing starts at the window's edge and spares the cells
+  // between the two. With the cursor right of it, the range is empty.
+  fillRow(curRow_, std::max(curCol_, left_), right_);
+}
 
 void TextConsole::insLine() {
+  // From a row above the window, the loop would push outside rows into it; from a row below, the
+  // fill would blank cells that are not the window's.
+  if (!cursorOnWindowRow(*this)) return;
   const int width = right_ - left_ + 1;
   for (int r = bottom_; r > curRow_; --r) {
     std::copy_n(cells_.begin() + index(left_, r - 1), width, cells_.begin() + index(left_, r));
@@ -146,6 +171,9 @@
 }
 
 void TextConsole::delLine() {
+  // From a row above the window, the loop would pull window rows out of it; from a row below, no
+  // row would move, but the fill would still blank the window's bottom row.
+  if (!cursorOnWindowRow(*this)) return;
   const int width = right_ - left_ + 1;
   for (int r = curRow_; r < bottom_; ++r) {
     std::copy_n(cells_.begin() + index(left_, r + 1), width, cells_.begin() + index(left_, r));
